The keypad benchmarks take it for granted that the panel opens and that every digit typed is accepted, matched and taken back. If the panel comes back without ever polling, the benchmark loop never runs and nothing says why. If the digit is refused, lists no tag, or stays typed after Left, a time is still published for work that is not the work described. Each of these cases should end that benchmark with an error naming the reason, so that a figure compared with the 30 ms goal can be trusted. Healthy runs keep their measurements and the rows counter.

WithPanel installs a PollPacer that carries the benchmark's work, calls Show and returns. The work is run from inside the panel's wait, at its first 30 ms poll, so it depends entirely on Show reaching that wait. WithPanel never checks that it did. It returns void, and neither BM_KeypadDigit nor BM_KeypadRedrawFloor has any way of learning that its lambda was not called.

Show has documented ways of returning without waiting. It is refused while the panel is up, and with a canvas that is not on screen it returns at once as cancelled, because such a canvas can take no key. A benchmark started where the window does not get shown lands in the second case. The loop over state is then never entered, and as far as I know Google Benchmark treats a function that returns before its loop has finished as a fatal misuse and aborts the whole program. The message would concern the loop, not the panel, and the benchmarks still to come would be lost.

There is a second consequence of the same gap. The pacer stays with the carousel after WithPanel returns, and work that was not run stays inside it. That work is a lambda capturing by reference: state, and in BM_KeypadDigit also rows, all of which belong to a call that has ended. The next SetPacer replaces it, so it probably never fires, but any poll in between would run a loop over dead variables. Whatever reports the missing run should therefore also let go of the work.

The loop in BM_KeypadDigit has the quieter weakness. It times KeyPressHandler(digit), reads the number after the slash in Counter(), and presses Left. None of the outcomes is looked at. If the panel does not accept the digit, the time is that of a key ignored. If the digit matches nothing, the time is that of an empty list. Both are likely to be faster than the real case, so both would look like a comfortable pass against the 30 ms goal.

The Left key matters just as much, because it sets up the next iteration. Suppose Left has no effect: the first iteration types 8, the second leaves 88 and the third 888. The loop would then average searches for ever longer digit strings, most of them probably matching no tag at all. Today the only trace is the rows counter, which holds the value of the last iteration and says nothing about the ones before it.

The counter is a weak signal in another way too. With a counter text such as "1 / 2000", the expression gives 2000. With "0/0" it gives 0, and with a text that has no slash it also gives 0, since an empty section does not convert. Under the present lines, a rows value of 0 is printed beside an ordinary time and a reader has to notice it. With the check in place, 2000 passes as before, while 0 ends the benchmark with an error saying that the panel lists no tag for the digit.

The library already has the right tool for this: SkipWithError marks one benchmark as failed with a text and lets the others run. I prefer it to throwing or asserting, because the work runs inside the panel's own wait, and an exception would have to unwind through Show with the panel still up. With SkipWithError and a break, the lambda returns normally, the pacer goes on to press Esc as its comment describes, and the panel closes the usual way. The break is needed, since SkipWithError alone does not leave the current iteration.

For the missing run, WithPanel is the natural place, because both benchmarks go through it. It takes the state as its first parameter and wraps the work in a small lambda that sets a local flag before calling it. If the flag is still false after Show, WithPanel installs a PollPacer without work, which drops the wrapper and its references, and then marks the benchmark as failed. I considered returning a bool instead, but then each benchmark would have to repeat the same report and could forget it. When the work did run, nothing further happens and the pacer stays as it is today.

For the digit, I compare Digits() with "8" after the key, then require rows to be positive, and after Left require Digits() to be empty. Digits() is already offered by the panel for tests and benchmarks, so nothing has to be declared elsewhere. I do not compare rows with a fixed number of tags, because the list of mode 2 comes from the tag cloud and its size is a matter for the library's data, not for this loop.

The checks must not disturb the figure. The benchmark uses manual time, and SetIterationTime has already been given the span of KeyPressHandler(digit) before any check runs, so the comparisons sit in the untimed part together with the reading of the counter and the Left key. BM_KeypadRedrawFloor has no key to verify; it only passes its state on, and its loop over Refresh stays the same.

A verification should pin down both sides. With the window shown, both modes and the floor should finish without an error, with a positive rows value for the digit. With the canvas off screen, each benchmark should report that the panel did not open, and the program should carry on to the next one. The one assumption to confirm is that Digits() holds exactly the keys typed in tag mode, which its use beside MatchSpan suggests.

@@ -12,6 +12,11 @@
 // The floor beside it is the panel's redraw alone (Refresh): the snapshot,
 // the dimming, the 720 x 160 panel, its scaled copy and the canvas painted,
 // without reading the list.
+//
+// A figure stands only for what is described here. A benchmark ends with an
+// error instead when the panel never came up to be polled, when the digit
+// was not taken or lists no tag, or when Left did not take it back (the next
+// digit would then be searched behind it, as "88").
 #include "bench/support/CarouselAlone.h"
 #include "carousel/ClsT9Interface.h"
 #include "carousel/cCarousel.h"
@@ -52,7 +57,7 @@
 }
 
 // Runs the benchmark at the panel's first 30 ms poll, then presses Esc; the
-// fades and every other wait pass at once.
+// fades and every other wait pass at once. Without work it only presses Esc.
 class PollPacer : public CarouselPacer {
  public:
   explicit PollPacer(std::function<void()> work) : work_(std::move(work)) {}
@@ -68,17 +73,28 @@
   std::function<void()> work_;
 };
 
-// Shows the panel in the mode and runs the work while it is up.
-void WithPanel(int16_t mode, std::function<void()> work) {
+// Shows the panel in the mode and runs the work while it is up. Show may
+// return without a single poll (the canvas is not on screen, or the panel is
+// up already): the work has then not run, and the benchmark is marked failed.
+void WithPanel(benchmark::State& state, int16_t mode, const std::function<void()>& work) {
   TheCarousel();
-  gCarousel->SetPacer(std::make_unique<PollPacer>(std::move(work)));
+  bool ran = false;
+  gCarousel->SetPacer(std::make_unique<PollPacer>([&ran, &work] {
+    ran = true;
+    work();
+  }));
   gCarousel->Keypad().Show(mode);
+  if (ran) return;
+  // The pacer stays with the carousel: work still waiting in it refers to
+  // variables that end with this benchmark, so it is dropped.
+  gCarousel->SetPacer(std::make_unique<PollPacer>(nullptr));
+  state.SkipWithError("the keypad panel did not open, so nothing was measured");
 }
 
 void BM_KeypadDigit(benchmark::State& state) {
   const auto mode = static_cast<int16_t>(state.range(0));
   int rows = 0;
-  WithPanel(mode, [&] {
+  WithPanel(state, mode, [&] {
     ClsT9Interface& keypad = gCarousel->Keypad();
     for (auto _ : state) {
       int digit = ctl::vbKeyNumpad0 + 8;
@@ -86,8 +102,21 @@
       keypad.KeyPressHandler(digit);
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
       rows = keypad.Counter().section(QLatin1Char('/'), 1).trimmed().toInt();
+      if (keypad.Digits() != QLatin1String("8")) {
+        state.SkipWithError("the keypad panel did not take the digit 8");
+        break;
+      }
+      if (rows <= 0) {
+        state.SkipWithError("the keypad panel lists no tag for the digit 8");
+        break;
+      }
       int left = ctl::vbKeyLeft;
       keypad.KeyPressHandler(left);
+      // A digit left standing would make the next one a search for "88".
+      if (!keypad.Digits().isEmpty()) {
+        state.SkipWithError("Left did not take the digit 8 back");
+        break;
+      }
     }
   });
   state.counters["rows"] = rows;
@@ -95,7 +124,7 @@
 BENCHMARK(BM_KeypadDigit)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KeypadRedrawFloor(benchmark::State& state) {
-  WithPanel(1, [&] {
+  WithPanel(state, 1, [&] {
     for (auto _ : state) gCarousel->Keypad().Refresh();
   });
 }
